An edge whose tangent cannot be determined at its exact middle, such as a spline with a cusp or a vanishing derivative there, goes into the element map with no position hint. A reference to it then cannot be recovered by position. Such an edge should still get a hint when the curve has tangents close to either side, with a direction only where those two tangents agree. Other edges keep today's hints.

`edge_hint` makes one query, `shape_edge_tangent` at the parameter fraction 0.5, and returns `std::nullopt` when that query is empty. The query answers with a point and a unit direction together, so a curve without a usable direction at that parameter probably loses its point as well. The edge is still named, but it has no position. Resolving a reference falls back to position when the name does not match, and it needs the hint for that. `GeomHint` already has an optional `normal`, so a hint with only a point is a valid value.

I keep the query at 0.5 first and return its answer unchanged, so an edge that has a hint today keeps the same one. Only when that query is empty do I ask at 0.49 and 0.51. Taking the first neighbouring fraction that answers would be shorter, but it would move the point to one side, and at a cusp it would record an arbitrary one of two opposite directions. With one sample on each side, the mean of the two points stays near the middle, and the two directions show whether the edge has a single direction there.

Take a straight edge along x with x = 800·s³, where s is the fraction minus 0.5. Its derivative is zero at the middle, so if the kernel gives no tangent there, the present code returns no hint. The new code samples x = -0.0008 and x = 0.0008, both with direction (1, 0, 0), and returns the point (0, 0, 0) with that direction. For a cusp with x = 40·s² and y = 80·s³, both samples have x = 0.004 and their y values cancel. The directions are almost opposite, so the hint is the point (0.004, 0, 0) without a direction.

To decide whether two directions agree, I use the limit that `nearest_mesh_face_group` already applies to normals, a dot product of at least 0.95. Both places now call `same_direction`, so the limit is written once. The face-group test keeps its meaning: opposite normals are refused, and a product that is not a number is refused too, because the comparison is false for it. The limit also makes normalising the summed directions safe, since two unit vectors that pass it have a sum of length close to 2.

If either neighbouring query is empty, the edge still gets no hint. That should cover degenerate edges without a curve of their own, which have no tangent at any fraction. The two extra queries run only for edges whose middle query fails. A test should build a spline edge with a vanishing derivative at the middle and expect a point and a unit direction, then a cusped edge and expect a point with no normal. An ordinary straight edge should still give exactly its middle point and tangent, and a mesh face group with the opposite normal should still be refused.

@@ -316,12 +316,39 @@
   return GeomHint{face->centroid, face->normal};
 }
 
+// Whether two unit vectors point the same way: 0.95 allows a tilt of about 18 degrees, and the
+// sign counts. False when the product is not a number.
+bool same_direction(const doc::Vec3d& a, const doc::Vec3d& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] >= 0.95;
+}
+
+// How far to either side of an edge's middle the hint looks when the middle itself has no tangent,
+// as a fraction of the parameter range.
+constexpr double kBesideMiddle = 0.01;
+
 // For an edge, the hint field that holds a face's normal carries the tangent direction instead.
+// Where the curve has no tangent at its middle, the hint is taken from both sides of it; at a cusp
+// the two sides disagree and the hint keeps the point alone.
 std::optional<GeomHint> edge_hint(occt::ShapeRef shape, std::int32_t edge_id) {
-  const auto tangent = occt::shape_edge_tangent(shape, edge_id, 0.5);
-  if (!tangent)
+  if (const auto middle = occt::shape_edge_tangent(shape, edge_id, 0.5))
+    return GeomHint{middle->point, middle->direction};
+  const auto before = occt::shape_edge_tangent(shape, edge_id, 0.5 - kBesideMiddle);
+  const auto after = occt::shape_edge_tangent(shape, edge_id, 0.5 + kBesideMiddle);
+  if (!before || !after)
     return std::nullopt;
-  return GeomHint{tangent->point, tangent->direction};
+  const GeomHint a{before->point, before->direction};
+  const GeomHint b{after->point, after->direction};
+  GeomHint hint;
+  doc::Vec3d sum{};
+  for (std::size_t k = 0; k < sum.size(); ++k) {
+    hint.point[k] = (a.point[k] + b.point[k]) / 2.0;
+    sum[k] = (*a.normal)[k] + (*b.normal)[k];
+  }
+  if (same_direction(*a.normal, *b.normal)) {
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    hint.normal = doc::Vec3d{sum[0] / length, sum[1] / length, sum[2] / length};
+  }
+  return hint;
 }
 
 } // namespace
@@ -460,12 +487,8 @@
     if (hint.normal) {
       if (g.kind != mesh::FaceKind::Plane)
         continue;
-      const auto& a = g.normal;
-      const auto& b = *hint.normal;
-      // For unit normals 0.95 allows a tilt of about 18 degrees, and the sign counts, so a
-      // parallel face looking the other way is refused. The negated test also drops a group whose
-      // product is not a number.
-      if (!(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] >= 0.95))
+      // A parallel face looking the other way is refused.
+      if (!same_direction(g.normal, *hint.normal))
         continue;
     }
     const double dx = g.centroid[0] - hint.point[0];
